A test cannot give FakeCloud a fixed answer that depends on the query. If the path passed to answer() carries a query string, an ordinary request with that query still gets the plain path's answer or the default, and the test gets no hint why. It should be possible to pass a path such as "SkupniSifranti/partner?sifra=5", with the values written decoded, and have it serve requests that carry those parameters, in any order and with others beside them. The fitting answer that names the most parameters should win, the first in sorted order on a tie. The plain path's answer remains the fallback.

The fixed answers live in answers_, a map from one string to a FakeAnswer. answer() builds that string as the method, a space and the path exactly as the test wrote it. handle() builds its lookup string from the method and rec.path, and rec.path comes from q.path, which holds no query string. The parameters go separately into rec.query. So a path with a query is stored without complaint under a key that an ordinary request does not produce.

Take answer("GET", "SkupniSifranti/partner?sifra=5", 200, R"({"sifra":5})") followed by a GET of /api/SkupniSifranti/partner?sifra=5. Today the stored key is "GET SkupniSifranti/partner?sifra=5", while handle() looks for "GET SkupniSifranti/partner". If no answer is set for the plain path, the request gets the default FakeAnswer, which is status 200 with the body "{}". That looks like a success with an empty object, so the test fails later and in a less obvious place.

A test can already get this effect through respond(), because the responder receives the whole RecordedRequest, including its query. That suits tests that need real logic, and some of the existing tests use it that way. For two canned replies that differ by one parameter, however, it means writing a lambda with comparisons and an optional return. A query in the path of answer() is shorter, and its meaning is what a reader would guess.

I keep the signature of answer() and the type of answers_, since the condition fits into the key string. A separate container for conditional answers would need a new member in the class, and an extra parameter on answer() would change its declaration. With the query inside the key, setting the same condition again simply replaces the earlier answer, as it does for plain paths. Paths without a question mark give exactly the key they give now, and the tests I know of pass paths of that sort.

For replacement to work reliably, the key must not depend on the order in which a test writes the parameters. answer_key() therefore splits the query, sorts the pairs and joins them again. Both "partner?b=2&a=1" and "partner?a=1&b=2" end up as "partner?a=1&b=2" after the method. A parameter without an equals sign counts as one with an empty value, and a bare trailing question mark leaves just the plain key.

Matching asks that the request carry every parameter the answer names, and it allows others. A client may well add paging or similar parameters that the test does not care about, and an exact comparison would make such tests brittle. I sort the request's parameters into a vector of pairs and use std::includes, which also treats repeated parameters correctly: an answer that names a=1 twice needs a request that sends it twice. The sort is needed because a multimap orders its entries by name only, so the values under one name keep their insertion order.

Several answers can fit one request, so the choice has to be defined. The plain path's answer is the starting point, and a conditional one replaces it only if it names more parameters than the best so far. With answers for "partner?a=1" and "partner?a=1&b=2", a request with a=1&b=2 gets the second, and one with a=1&c=3 gets the first. When two answers name equally many, the strict comparison keeps the first in key order. That is arbitrary, but it is repeatable and does not depend on which was set first.

Percent-encoding needs a decision as well. The query in RecordedRequest is already decoded, so the natural form for a test is the decoded value: "partner?naziv=a b" and not "partner?naziv=a%20b". I compare the text as written and state that at answer(). Decoding the test's text too would let both spellings work, but it would need a decoder here and would make a literal percent sign awkward. The cost is that a value containing an ampersand cannot be expressed in the path, and a responder remains the tool for that case.

Scanning the candidates is cheap and simple, because the keys that begin with the plain key and a question mark are contiguous in a sorted map. find_answer() starts at lower_bound of that prefix and stops at the first key without it. A longer path such as "partner/41" cannot slip in, since its key has a slash where the prefix has the question mark.

find_answer() returns a pointer into answers_, so it must be used while the mutex is held. handle() calls it inside the locked block and copies the answer straight away, before the responder runs. The precedence with the responder does not change: its answer still overrides the fixed one, and nullopt keeps whichever fixed or default answer was chosen.

A test should set a plain answer and a conditional one for the same path, then check that the matching request gets the conditional body and that a request with another value gets the plain one. It should also cover reversed parameter order, an extra parameter, the preference for the answer with more parameters, and a value with a space that the client sends encoded. One more useful case sets the same two parameters in both orders and expects the later answer to win.

@@ -1,6 +1,7 @@
 /*
  * Serves canned answers over an HTTPS loopback server and records what arrives. Catch-all routes
- * for four HTTP methods lead to handle(), which stores the request and then picks the answer.
+ * for four HTTP methods lead to handle(), which stores the request and then picks the answer. A
+ * fixed answer may name query parameters; it then serves only the requests that carry them.
  * Server threads run it while the test thread reads or changes the same state, so once the server
  * has started that state is used under one mutex.
  */
@@ -8,10 +9,70 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace zeter::cloud {
 
 namespace {
 const std::string kCloudApiBase = "/api/";
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// "b=2&a=1" becomes {a, 1}, {b, 2}: sorted, and with the values taken as written.
+QueryParams parse_query(const std::string& text) {
+    QueryParams out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '&');) {
+        if (part.empty()) continue;
+        const auto eq = part.find('=');
+        if (eq == std::string::npos)
+            out.emplace_back(part, "");
+        else
+            out.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "METHOD path" or "METHOD path?a=1&b=2"; the order the test wrote the parameters in is lost.
+std::string answer_key(const std::string& method, const std::string& path) {
+    const auto mark = path.find('?');
+    std::string key = method + " " + path.substr(0, mark);
+    if (mark == std::string::npos) return key;
+    char separator = '?';
+    for (const auto& [name, value] : parse_query(path.substr(mark + 1))) {
+        key += separator + name + "=" + value;
+        separator = '&';
+    }
+    return key;
+}
+
+// The fixed answer that names the most parameters of the request (the first in key order among
+// equals), else the one for the plain path, else null. The pointer leads into answers.
+const FakeAnswer* find_answer(const std::map<std::string, FakeAnswer>& answers, const std::string& method,
+                              const RecordedRequest& request) {
+    const std::string plain = method + " " + request.path;
+    const auto exact = answers.find(plain);
+    const FakeAnswer* best = exact != answers.end() ? &exact->second : nullptr;
+    // The multimap is ordered by name only; std::includes needs the values in order too.
+    QueryParams sent(request.query.begin(), request.query.end());
+    std::sort(sent.begin(), sent.end());
+    const std::string prefix = plain + "?";
+    std::size_t most = 0;
+    for (auto it = answers.lower_bound(prefix); it != answers.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        const QueryParams wanted = parse_query(it->first.substr(prefix.size()));
+        if (wanted.size() <= most) continue;
+        if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+        best = &it->second;
+        most = wanted.size();
+    }
+    return best;
+}
+
 }
 
 FakeCloud::FakeCloud(bool self_signed) {
@@ -41,7 +102,8 @@
 void FakeCloud::answer(const std::string& method, const std::string& path, int status, const std::string& body,
                        const std::string& location) {
     std::lock_guard lock(mutex_);
-    answers_[method + " " + path] = {status, body, location};
+    // The path may end in "?name=value&...", with the values decoded; the request may carry more.
+    answers_[answer_key(method, path)] = {status, body, location};
 }
 
 void FakeCloud::respond(std::function<std::optional<FakeAnswer>(const RecordedRequest&)> responder) {
@@ -76,6 +138,7 @@
     // "/api/SkupniSifranti/partner" becomes "SkupniSifranti/partner"; a path outside the base is
     // kept whole.
     rec.path = q.path.rfind(kCloudApiBase, 0) == 0 ? q.path.substr(kCloudApiBase.size()) : q.path;
+    // Already decoded; find_answer() compares the parameters in this form.
     for (const auto& [name, value] : q.params) rec.query.emplace(name, value);
     rec.body = q.body;
     rec.content_type = q.get_header_value("Content-Type");
@@ -85,8 +148,7 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(rec);
-        const auto it = answers_.find(method + " " + rec.path);
-        if (it != answers_.end()) a = it->second;
+        if (const FakeAnswer* fixed = find_answer(answers_, method, rec)) a = *fixed;
         // Runs with the mutex held, so the responder must not call this object's locking methods.
         // Returning nullopt keeps the fixed answer, or the default one.
         if (responder_)
